The front end keeps an in point and an out point for each element, but the tests look almost only at the in side. Each row of the text command table reads just the point its command names, so a command that also changed the element's other point would pass. Reads of unset or out-of-range elements, the run with control off and the run with oversized settings files check in points alone. We want these tests to cover out points alongside in points, because a replay range needs both to be right.

The table in TextCommandsSetTheElementPoints has a bool named in, an element and one frame. After each command the loop reads inPoint or outPoint depending on that bool, and compares it with the frame. The other point of the same element is not read for that row. Only two of the fourteen rows, "XO021650" and "XO05", send an out command, so the out side has very little behind it.

The gap is easy to see with "XO021650". The present row reads outPoint(2), expects 1650 and stops there. If the command also wrote 1650 over the in point that "XI021500" set one row earlier, nothing in the test would notice, because no later row reads element 2. With both points in the row, the same command expects an in point of 1500 and an out point of 1650, so an overwritten in point fails right at that row, under its SCOPED_TRACE text.

I could keep the table as it is and add a few checks after the loop. That would catch a wrong final value, but it would not say which command caused it, and a value that a later command repairs would slip through. Elements 1, 3 and 12 are each written several times, so their intermediate states matter. Giving every row the in and out point expected after its command keeps the check next to its cause, and it makes the bool unnecessary, since both points are always read.

The expected values follow from the order of the rows. Element 2 goes from 1500 and -1 to 1500 and 1650. For elements 0, 1, 3 and 99 no out command is sent, so their out point stays at -1, which is what the front end answers for an unset point. "XO05" is the mirror case: the in point of element 5 stays -1 while its out point becomes 0. "XI-1500" still expects the 77 that "XIab77" left in element 0, and now also an unset out point there. Every value compared today is still compared.

One new row is worth having. The present out commands name elements 2 and 5, both with a leading zero, so no out command uses an element number of 10 or more. I put "XO12250" after "XI12", where the in point of element 12 is 0. It expects 0 and 250, which has the same shape as "XO021650": two digits of element, then the frame. I leave hexadecimal, signed and trailing-letter forms to the in commands. The two commands probably share their number parsing, but I have not confirmed that, and this table should expect only what is well founded.

After the loop, the present checks read inPoint(4) as untouched and inPoint(128) as no such element. The out side gets the same two checks. I also read element -1 on both sides, because the accessors take a signed int and promise -1 for any number outside elements 0 to 127. A lower bound that is missing on one accessor would otherwise go unnoticed here, as 128 only exercises the upper one.

Two other tests rely on the commands and have the same one-sided view. WithoutControlTheCommandsAreOnlyLogged sends "XI021500" and checks that the in point stays -1 and that the log holds the line with its underscore. I send "XO021650" there as well and expect an out point of -1 and the corresponding underscored log line. In the test for oversized settings files, the in point of 1500 is the evidence that control stayed on, so an out command that must reach 1650 belongs beside it.

Nothing in the front end has to change for this, and I expect the new checks to hold as it stands. The comment above the table says that each row's point is read after its command, which becomes false, so it has to say that both points of the row's element are read. The rows must also stay in order, since several of them now depend on what earlier commands left in both points.

@@ -101,34 +101,40 @@
     vvideo::dvFrontEnd fe;
     struct Row {
         const char* text;
-        bool in;
         int element;
-        int64_t frame;
-    };
-    // In order: each row's point is read after its command.
+        int64_t in;
+        int64_t out;
+    };
+    // In order: both points of the row's element are read after its command.
     const Row rows[] = {
-        {"XI021500", true, 2, 1500},
-        {"XO021650", false, 2, 1650},
-        {"XI035", true, 3, 5},
-        {"XI03-1", true, 3, -1},
-        {"XI127", true, 12, 7},
-        {"XI12", true, 12, 0},
-        {"XI99123", true, 99, 123},
-        {"XIab77", true, 0, 77},
-        {"XI010x1F", true, 1, 31},
-        {"XI01 -5", true, 1, -5},
-        {"XI01 12ab", true, 1, 12},
-        {"XI1", true, 1, 0},
-        {"XO05", false, 5, 0},
-        {"XI-1500", true, 0, 77},
+        {"XI021500", 2, 1500, -1},
+        {"XO021650", 2, 1500, 1650},
+        {"XI035", 3, 5, -1},
+        {"XI03-1", 3, -1, -1},
+        {"XI127", 12, 7, -1},
+        {"XI12", 12, 0, -1},
+        {"XO12250", 12, 0, 250},
+        {"XI99123", 99, 123, -1},
+        {"XIab77", 0, 77, -1},
+        {"XI010x1F", 1, 31, -1},
+        {"XI01 -5", 1, -5, -1},
+        {"XI01 12ab", 1, 12, -1},
+        {"XI1", 1, 0, -1},
+        {"XO05", 5, -1, 0},
+        {"XI-1500", 0, 77, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_TRUE(fe.call(row.text));
-        EXPECT_EQ(row.in ? fe.inPoint(row.element) : fe.outPoint(row.element), row.frame);
+        EXPECT_EQ(fe.inPoint(row.element), row.in);
+        EXPECT_EQ(fe.outPoint(row.element), row.out);
     }
     EXPECT_EQ(fe.inPoint(4), -1) << "untouched";
+    EXPECT_EQ(fe.outPoint(4), -1) << "untouched";
     EXPECT_EQ(fe.inPoint(128), -1) << "no such element";
+    EXPECT_EQ(fe.outPoint(128), -1) << "no such element";
+    EXPECT_EQ(fe.inPoint(-1), -1) << "no such element";
+    EXPECT_EQ(fe.outPoint(-1), -1) << "no such element";
     EXPECT_EQ(fe.logDepth(), 0);
     EXPECT_NE(fenrowLog().find("]:  XI021500\r\n"), std::string::npos) << fenrowLog();
 }
@@ -156,11 +162,14 @@
     Sleep(20);
     fe.call("Z+");
     fe.call("XI021500");
+    fe.call("XO021650");
     EXPECT_EQ(fe.latency(), 0u);
     EXPECT_EQ(fe.inPoint(2), -1);
+    EXPECT_EQ(fe.outPoint(2), -1);
     const std::string log = fenrowLog();
     EXPECT_NE(log.find("]:  _XR\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("]:  _XI021500\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("]:  _XO021650\r\n"), std::string::npos) << log;
 }
 
 // Settings files beyond the bounds of a settings file are named once and read as missing files:
@@ -178,6 +187,8 @@
         vvideo::dvFrontEnd fe;
         fe.call("XI021500");
         EXPECT_EQ(fe.inPoint(2), 1500) << "control is on";
+        fe.call("XO021650");
+        EXPECT_EQ(fe.outPoint(2), 1650) << "control is on";
     }
     EXPECT_EQ(captured.text(), "\"dv.ini\" is not read: it has a line longer than 4096 characters\n"
                                "\"video.ini\" is not read: it has more than 4096 lines\n");
